When `wertalo-cli list` runs with `--jb` for several budget units, the listing does not show whose reports it contains. The budget unit table looks the same whichever units are chosen, the report table does not say which unit a row belongs to, and the JSON budget units carry no sign of the choice. With `--jb`, mark the chosen units in the text, show how many items each has to export, and give each report row its ID_JB. In JSON, tell for each budget unit whether it is chosen. Text output without `--jb` should stay as it is, and `--help` should explain the additions.

The `list` command prints the budget units of the period and then the reports or balance sheets that can be exported. With `--jb 7,9` the session holds a list of chosen budget units, and the selection is built for them. The text listing never refers to that list. The budget unit table has two columns, `ID_JB` and `Nazwa`, filled from `unit.id` and `unit.name`, so a reader cannot tell a chosen unit from one that is merely available.

The report table has the same gap from the other side. Its headings run from `Nazwa` to `IDSPRAW`, and none of them names a budget unit. If units 7 and 9 both have an Rb-27s, the two rows may differ only in `IDSPRAW`, which says nothing about the owner to someone reading the terminal. The identifier is available, because `SelectRow` has an `ID_JB` field next to `IDSPRAW`.

In JSON, each period object has a `chosen` flag taken from `p.chosen`, while the budget unit objects right after it have only `id` and `name`. A script that wants to confirm the choice it asked for has nothing to read on the units. Adding `chosen` to them follows a convention that the same function already uses, and a consumer that reads keys by name is not affected by one more key.

The source of truth should be the session, not the parsed options. `Session::chosenBudgetUnits()` returns the chosen identifiers, each followed by a comma, and an empty string when the unit itself is chosen. Passing `Options` into the output functions would also work, but they would then report what was typed instead of what the session made current. They already take only the session, and I want to keep it that way.

To turn that text into numbers I use `identifiers()`, which is declared for lists of exactly this form. An empty string is not really such a list, so a small helper, `chosenUnitIds`, returns an empty vector for it without calling the parser. Comparing numbers is safer than searching the text: looking for `7,` inside `17,` would find a match and mark the wrong unit. A linear `std::find` over the vector is enough, since the choice comes from a command line and is probably short.

A mark alone does not answer the next question, which is whether every chosen unit contributes something. If unit 9 has no report to offer, it is simply absent from the report table, and that is easy to overlook. I therefore add a count for each chosen unit under the heading `Do eksportu`. The counts come from one pass over the selection, collected in a `QHash` keyed by `ID_JB`. `QHash::value` gives 0 for a missing key, so a unit without rows shows a plain 0.

For units that are not chosen the count cell stays blank. A 0 there would be misleading: it would read as if the unit had no reports, although the selection was never asked about it. For the same reason the count appears only with `--jb`. Without it the selection concerns the unit itself, and counts against budget units would mean nothing.

Take units 7 (Przedszkole), 9 (Szkoła) and 12 (Biblioteka), called with `--jb 7,9`, where 7 has three rows and 9 has none. At present the table rows are `7, Przedszkole`, `9, Szkoła` and `12, Biblioteka`. With the new code they are `*, 7, Przedszkole, 3`, then `*, 9, Szkoła, 0`, and then an empty mark, `12, Biblioteka` and an empty count. The three report rows each end with 7 under `ID_JB`. In JSON, units 7 and 9 get `chosen` true and unit 12 gets false.

Now take the same installation without `--jb`. `chosenBudgetUnits()` is empty, so `chosenUnitIds` returns no identifiers, and every condition that adds a cell or a heading is false. The unit table keeps its two columns and the report table keeps its nine, with the same headings in the same order. Only JSON differs, because each budget unit then has `chosen` false. I prefer a key that is always present, since a script need not treat its absence as a separate case.

Rows and headings have to grow together, because `textTable` receives them separately. Both depend on the same test, `!chosenUnits.empty()`, so they cannot disagree. In the unit table the mark goes first under an empty heading, in the same position as the unheaded column of the period table just above. In the report table `ID_JB` goes last, so the existing columns keep their places. The `(brak)` text for an empty section is still decided by `rows.empty()`, which the additional cells do not influence.

I considered printing the unit's name on each report row instead of its identifier. `SelectRow` does have `sNazwaJB`, but whether it is filled for every selection would still have to be checked, and long names would widen a table that already has nine columns. The identifier is also the value that `--jb` accepts, and the unit table above it gives the name. The count stays out of JSON, because a script can probably derive it from the report rows, which I expect to carry the unit identifier already.

A test should pin down several things. With two chosen units, both are marked, the third is not, and the counts match the report rows. A chosen unit without rows shows 0. A choice of 17 must not mark 7. Without `--jb`, the text contains neither `Do eksportu` nor a tenth report column, and each JSON unit has `chosen` false. The help text also has to explain the star, the count, the `ID_JB` column and the JSON field, because a bare `*` is not self-explanatory.

@@ -1,7 +1,11 @@
 // `wertalo-cli list`: what can be exported for the chosen year, period and unit.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -22,6 +26,10 @@
     u"\n"
     u"Pokazuje jednostkę, lata, okresy wybranego roku z ich kodami, jednostki budżetowe okresu\n"
     u"i sprawozdania (albo bilanse), które można wyeksportować. Niczego nie zapisuje.\n"
+    u"\n"
+    u"Z opcją --jb wybrane jednostki budżetowe są oznaczone gwiazdką (*) i mają podaną liczbę\n"
+    u"pozycji do eksportu, a każda pozycja ma ID_JB swojej jednostki. W formacie JSON wybrane\n"
+    u"jednostki mają pole chosen równe true.\n"
     u"\n"
     u"  --win-ini PLIK        WIN.INI instalacji (domyślnie $WERTALO_WIN_INI albo\n"
     u"                        ~/.config/wertalo/win.ini)\n"
@@ -45,8 +53,25 @@
 // in the table.
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
 
-// Builds the JSON from the session's state: the unit's fields, the years, the periods with their
-// chosen flag, the budget units and every row of the selection.
+// The budget units chosen with --jb; none when the listing is of the unit itself.
+std::vector<qint64> chosenUnitIds(const operations::Session& s) {
+  const QString& list = s.chosenBudgetUnits();
+  return list.isEmpty() ? std::vector<qint64>() : identifiers(list);
+}
+
+bool isChosen(const std::vector<qint64>& chosenUnits, qint64 id) {
+  return std::find(chosenUnits.begin(), chosenUnits.end(), id) != chosenUnits.end();
+}
+
+// The number of rows in the selection by ID_JB. A unit without rows has no entry.
+QHash<qint64, int> rowsPerUnit(const operations::Session& s) {
+  QHash<qint64, int> counts;
+  for (int i = 0; i < s.selection().recordCount(); ++i) ++counts[s.selection().at(i).ID_JB];
+  return counts;
+}
+
+// Builds the JSON from the session's state: the unit's fields, the years, the periods and the
+// budget units with their chosen flags, and every row of the selection.
 QJsonObject toJson(const operations::Session& s) {
   const MemMain& m = s.unit();
   QJsonObject unit{{QStringLiteral("id"), m.ID_JST},  {QStringLiteral("name"), m.NAZWA}, {QStringLiteral("type"), m.TYP},
@@ -60,9 +85,12 @@
     periodList.append(QJsonObject{{QStringLiteral("name"), p.name}, {QStringLiteral("code"), p.code},
                                   {QStringLiteral("key"), p.key}, {QStringLiteral("chosen"), p.chosen}});
   }
+  const std::vector<qint64> chosenUnits = chosenUnitIds(s);
   QJsonArray units;
-  for (const operations::BudgetUnitItem& unit : s.budgetUnits())
-    units.append(QJsonObject{{QStringLiteral("id"), unit.id}, {QStringLiteral("name"), unit.name}});
+  for (const operations::BudgetUnitItem& unit : s.budgetUnits()) {
+    units.append(QJsonObject{{QStringLiteral("id"), unit.id}, {QStringLiteral("name"), unit.name},
+                             {QStringLiteral("chosen"), isChosen(chosenUnits, unit.id)}});
+  }
   QJsonArray reports;
   // Rows are read by index from 0 to recordCount() - 1, in the selection's own order.
   for (int i = 0; i < s.selection().recordCount(); ++i) {
@@ -108,10 +136,27 @@
   out += textTable({QString(), QStringLiteral("Kod"), QStringLiteral("Okres")}, rows) + QLatin1Char('\n');
 
   rows.clear();
-  for (const operations::BudgetUnitItem& unit : s.budgetUnits()) rows.push_back({QString::number(unit.id), unit.name});
+  // With --jb the chosen units are marked with * like the period, and each shows how many rows it
+  // has in the last table. The count of a unit not chosen is blank: its reports were not looked for.
+  const std::vector<qint64> chosenUnits = chosenUnitIds(s);
+  const QHash<qint64, int> rowCounts = rowsPerUnit(s);
+  for (const operations::BudgetUnitItem& unit : s.budgetUnits()) {
+    QStringList row{QString::number(unit.id), unit.name};
+    if (!chosenUnits.empty()) {
+      const bool chosen = isChosen(chosenUnits, unit.id);
+      row.prepend(chosen ? QStringLiteral("*") : QString());
+      row << (chosen ? QString::number(rowCounts.value(unit.id)) : QString());
+    }
+    rows.push_back(row);
+  }
+  QStringList unitHeader{QStringLiteral("ID_JB"), QStringLiteral("Nazwa")};
+  if (!chosenUnits.empty()) {
+    unitHeader.prepend(QString());
+    unitHeader << QStringLiteral("Do eksportu");
+  }
   out += QStringLiteral("Jednostki budżetowe:\n");
   // An empty section prints "(brak)" instead of a table with only headings.
-  out += rows.empty() ? QStringLiteral("(brak)\n\n") : textTable({QStringLiteral("ID_JB"), QStringLiteral("Nazwa")}, rows) + QLatin1Char('\n');
+  out += rows.empty() ? QStringLiteral("(brak)\n\n") : textTable(unitHeader, rows) + QLatin1Char('\n');
 
   rows.clear();
   for (int i = 0; i < s.selection().recordCount(); ++i) {
@@ -120,13 +165,15 @@
     rows.push_back({r.sNazwa, r.sNazwaCzesc, r.WersjaSlownie, r.sStatus, dateText(r.Data),
                     r.CZAST > 0 ? QString::number(r.CZAST) : QString(), yesNo(r.podpisane), r.sTypSprBestia,
                     QString::number(r.IDSPRAW)});
-  }
+    // Rows of several budget units are told apart by the unit's ID_JB.
+    if (!chosenUnits.empty()) rows.back() << QString::number(r.ID_JB);
+  }
+  QStringList reportHeader{QStringLiteral("Nazwa"),  QStringLiteral("Klasyfikacja"), QStringLiteral("Wersja"),
+                           QStringLiteral("Status"), QStringLiteral("Data"),         QStringLiteral("Część"),
+                           QStringLiteral("Podpis"), QStringLiteral("Symbol"),       QStringLiteral("IDSPRAW")};
+  if (!chosenUnits.empty()) reportHeader << QStringLiteral("ID_JB");
   out += (s.kind() == teBilanse ? QStringLiteral("Bilanse do eksportu:\n") : QStringLiteral("Sprawozdania do eksportu:\n"));
-  out += rows.empty() ? QStringLiteral("(brak)\n")
-                      : textTable({QStringLiteral("Nazwa"), QStringLiteral("Klasyfikacja"), QStringLiteral("Wersja"),
-                                   QStringLiteral("Status"), QStringLiteral("Data"), QStringLiteral("Część"),
-                                   QStringLiteral("Podpis"), QStringLiteral("Symbol"), QStringLiteral("IDSPRAW")},
-                                  rows);
+  out += rows.empty() ? QStringLiteral("(brak)\n") : textTable(reportHeader, rows);
   return out;
 }
 
